The drawing tests leave some fill origins of UI images unchecked. A bar that fills vertically from the bottom or the top has no case, and neither does a clockwise radial fill that starts at the left or the right side. A mix-up of two sides there would go unnoticed. Please cover these origins: the drawn rectangle and sprite part for vertical bars, and the swept quarter for the radial fills.

`RadialFillSweepsFromTheOrigin` builds masks from a 16x16 white image and checks one pixel in each quarter. The last mask, `t`, must be opaque at (3, 12), (3, 3) and (12, 3) and transparent at (12, 12). That pins the sweep for the origin used there, but a start at the left or right side has no mask of its own. `UIImage` also declares a `Vertical` fill method, which fills from `Bottom` or `Top`, and no drawing test uses it.

The vertical case deserves its own check because two conventions meet in it. `RectTransform` works with y up, while `RenderDevice` uses window pixels with y down, and `Image` stores its top row first. An implementation that confuses them probably still draws a plausible bar, but at the wrong end or with the wrong rows of the picture. So I check the destination and the source rectangle together for both origins.

For the bar I choose a 20x200 widget centred on the 1280x720 screen, which covers x 630 to 650 and y 260 to 460. The sprite is 10x100 pixels. With an amount of 0.25 from the bottom, the destination must be {630, 410, 20, 50} and the source {0, 75, 10, 25}. From the top they become {630, 260, 20, 50} and {0, 0, 10, 25}. If the two origins were swapped, the present tests would still pass, whereas the new case fails on the y values. These sizes keep all the expected values whole, so pixel rounding should not blur the result. The sprite is also taller than it is wide, so mixing up its width and height shows in the source rectangle.

For the radial fill I reuse `src`, the `alpha` helper and the same four sample pixels. Clockwise on screen from the right side leads down, so a quarter covers the bottom-right and only (12, 12) of the four samples is opaque. From the left side it leads up, so only (3, 3) is opaque. I sample all four quarters for each origin, because the opaque pixel alone would also pass with a mask that sweeps too far. The sample points lie near the diagonals, well away from the sweep edges, so any softening of those edges should not affect them.

I put the vertical bar in a separate test instead of switching an existing image to `Vertical` halfway through another one. Changing the method there would alter the state that later checks start from. The radial checks do belong in the existing test, since they need only its source image and helper, and they come before the part that draws a timer on a canvas. The production code stays as it is: the expected values follow from the documented meaning of the origins, and the implementation probably meets them already. If one of them fails, that points to a real mix-up of sides.

@@ -182,6 +182,29 @@
     dev.calls.clear();
     UISystem::Get().Draw(dev);
     ExpectRectNear(dev.calls[0].dst, {620, 340, 40, 40});
+}
+
+TEST_F(DrawTest, VerticalFillGrowsFromTheBottomOrTheTop) {
+    auto& canvas = MakeCanvas();
+    auto& rt = Widget(canvas, "Tank", {0, 0}, {20, 200});  // screen 630..650 x 260..460
+    const SpritePtr sprite = MakeSprite(std::make_shared<Image>(10, 100, Rgba8{255, 255, 255, 255}));
+    auto& img = rt.gameObject()->AddComponent<UIImage>(sprite);
+    img.SetType(UIImage::Type::Filled);
+    img.SetFillMethod(UIImage::FillMethod::Vertical);
+    img.SetFillOrigin(UIImage::FillOrigin::Bottom);
+    img.SetFillAmount(0.25f);
+    RecordingDevice dev;
+    UISystem::Get().Draw(dev);
+    ASSERT_EQ(dev.calls.size(), 1u);
+    // Screen and image rows both run downwards: the bottom quarter has the largest y.
+    ExpectRectNear(dev.calls[0].dst, {630, 410, 20, 50});
+    ExpectRectNear(dev.calls[0].src, {0, 75, 10, 25});
+    img.SetFillOrigin(UIImage::FillOrigin::Top);
+    dev.calls.clear();
+    UISystem::Get().Draw(dev);
+    ASSERT_EQ(dev.calls.size(), 1u);
+    ExpectRectNear(dev.calls[0].dst, {630, 260, 20, 50});
+    ExpectRectNear(dev.calls[0].src, {0, 0, 10, 25});
 }
 
 TEST_F(DrawTest, RadialFillSweepsFromTheOrigin) {
@@ -203,6 +226,18 @@
     EXPECT_EQ(alpha(t, 3, 3), 255);
     EXPECT_EQ(alpha(t, 12, 3), 255);
     EXPECT_EQ(alpha(t, 12, 12), 0);
+    // A quarter from the right, clockwise: the bottom-right quarter.
+    const Image right = UIImage::RadialMask(src, 0.25f, UIImage::FillOrigin::Right, true);
+    EXPECT_EQ(alpha(right, 12, 12), 255);
+    EXPECT_EQ(alpha(right, 3, 12), 0);
+    EXPECT_EQ(alpha(right, 3, 3), 0);
+    EXPECT_EQ(alpha(right, 12, 3), 0);
+    // A quarter from the left, clockwise: the top-left quarter.
+    const Image left = UIImage::RadialMask(src, 0.25f, UIImage::FillOrigin::Left, true);
+    EXPECT_EQ(alpha(left, 3, 3), 255);
+    EXPECT_EQ(alpha(left, 12, 3), 0);
+    EXPECT_EQ(alpha(left, 12, 12), 0);
+    EXPECT_EQ(alpha(left, 3, 12), 0);
 
     // A radial timer without a sprite draws a masked white square, remade only when the amount moves.
     auto& canvas = MakeCanvas();
